The slow tick gives players no way to ease its time pressure on the party. Add an opt-in setting, read from the environment variable `BATTLE_ASSIST` as a comma-separated list of words. `escape` makes a party member ready on the first escape step of a request, `hold` ends status countdown B on the first tick that counts it, and `timer` stops the timer byte. `all` selects all three. Monsters keep their normal pace. Unrecognised words are ignored and reported once on stderr. With the variable unset, battles must play exactly as they do today.

The slow tick decides how long a party member waits for three things, and today none of them can be adjusted. `TickCombatant` lowers the timer byte by one per tick and calls `BtlQueueTimerAction` when it reaches 1. `BtlRunSlowTick` lowers status countdown B by one per tick while the combatant is holding. `BtlStepEscapeProgress` reads `kEscapeThreshold` and takes the immediate path only when that value is 0. A player who finds this pressure too hard has no setting to turn to.

I want the setting to live in this file, because all three decisions are made here and nothing outside has to know about it. A work-RAM byte would be the obvious carrier for translated code, but it would claim an address in a layout that the rest of the program shares. An exported setter would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and it is naturally absent for everyone who does not ask for it.

`BATTLE_ASSIST` is a list of words rather than one on/off switch, because the three waits are independent. Someone may want quick escapes but still want the timer to matter. `all` is there for the person who wants everything and does not care about the names. I leave numeric values out: a number would mean something different for each wait, and for the timer it would need a divided clock with its own state.

For parsing I use a small table that pairs each word with a member of `Assists`. The loop over that table handles both the single words and `all`, so a later assist needs one new member and one new table row. Spaces around a word are trimmed and empty items are skipped, so `" hold , timer "` and `"timer,,"` both work. Matching is case-sensitive, and `"Escape"` therefore counts as an unknown word.

An unknown word should not fail silently, because a misspelt setting otherwise looks like a broken feature. It should not stop the battle either. The parser only records the fact in `unknown`, and `ReadAssists` reports it through `::btl::LogOnce`, which is how the battle already reports a fault that it has mended. The valid words in the same list still take effect, so `"hold,fast"` turns on `hold` and produces the message.

The rule that monsters are unaffected belongs in one place. `AssistsFor` takes the combatant index and returns an empty `Assists` for any index from 8 upwards, so no call site can forget the check. The same boundary already appears in `BtlStepEscapeProgress` as a bare 8. I give it the name `kPartyIndexEnd` and use it in both places, which leaves the comparison as it is.

For `hold`, I keep the existing expiry path and change only the value that is stored. Take a party member whose countdown B is 6. Under the present lines the first tick stores 5, the check for 0 fails, and the expiry comes on the sixth tick. With `hold` selected the first tick stores 0, so the same check succeeds, A becomes 1 and `BtlStepCombatantCountdowns` runs immediately. Clearing the hold flag directly would be shorter, but it would skip the expiry step, and that step is probably what tells the rest of the battle that the status has ended.

For `escape`, I treat the threshold as 0 and let the existing branch do the work. With a threshold of 5, the present code goes past that branch and leaves the member to gather progress. With the assist, the member is marked ready and `BtlQueueEscapeCommand` is called on the first step. The conditions before the threshold still come first: there must be an escape request, and a member in `kEscapedParty` or `kOpposingParty` is still turned away. Any refusal inside `BtlQueueEscapeCommand` itself also remains, because I still go through that function. So the assist shortens the wait, but it does not make a forbidden escape possible.

For `timer`, I add one condition to the test that guards the decrement. A party member with a timer byte of 10 goes to 9 on the next tick today, and the timer action is queued once the byte reaches 1. With the assist the byte stays at 10 and this path queues nothing. Values of 0 and 1 already fail the `>= 2` test, so they behave the same with or without the assist. The rest of the tick follows as before, starting with the escape step.

There is a second way to a timer action, and I leave it alone on purpose. `RunPendingTimerRequest` serves a request held in `kPendingTimerRequest`, and that request has already been made when the slot runs. Dropping it would discard a decision made elsewhere rather than slow a clock. Since someone reading about the `timer` word could reasonably expect otherwise, I say so in the comment at that function and again beside the setting.

The environment is read once, on the first call of `AssistsFor`, and kept in a function-local static. The slow tick runs throughout a battle, so parsing a string each time would be wasteful, and a setting that changed in the middle of a battle would be hard to reason about. The consequence is that a change to the variable takes effect only when the program is next started, which is normal for an environment variable.

With the variable unset, `ReadAssists` returns a default `Assists` in which every member is false. The hold expression then stores the old value minus one, the threshold is the one in `kEscapeThreshold`, and the timer condition reduces to the present one. The existing tests call `BtlRunSlowTick` and `BtlStepEscapeProgress` directly, and they keep their results as long as their environment does not set `BATTLE_ASSIST`.

The parser is the part with the most cases, and it can be checked at compile time because it is `constexpr`. I put `static_assert` lines directly behind it for the empty list, a single word, spaces around words, `all`, empty items, wrong case, and a valid word next to an unknown one. A defaulted `operator==` on `Assists` lets each of them compare the complete result, so a word that sets an extra member fails the build as well.

The effects at run time need a test process that sets the variable before its first tick, because the value is kept afterwards. Such a test should pin three things for a party member: countdown B of 6 reaches 0 on one tick, a non-zero threshold still gives readiness on one step, and a timer byte of 10 stays at 10. It should also run a monster at index 8 with the same countdown and timer values, and expect 5 and 9 after one tick of each. That last check matters most, because it proves that the assists do not reach the other side.

@@ -1,7 +1,13 @@
 // The slow tick: one of 16 slots per step. Slots 0-9 are the combatants, whose tick comes
 // when their tick accumulator carries (more often with a larger speed factor); slots 10-15
 // are battle-wide jobs: the pending timer request, the time counters and escape.
+//
+// The environment variable BATTLE_ASSIST eases the party members' waits served here; see
+// Assists below. Without it every clock runs at the game's own pace.
 #include "game/battle/frame_step.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/battle/action_queue.h"
 #include "game/battle/battle_kernel.h"
@@ -19,6 +25,7 @@
 
 constexpr uint32_t kCombatantSlots = 10;
 constexpr uint32_t kLastCombatant = 18;
+constexpr uint32_t kPartyIndexEnd = 8;  // combatant indexes below are party members
 
 constexpr uint32_t kHoldBit = 0x10;
 constexpr uint32_t kPeriodicQueued = 0x10;  // second flag byte: a periodic action waits
@@ -30,6 +37,86 @@
 constexpr uint32_t kCommandEscape = 0x2A;
 constexpr uint32_t kCommandLinkedAction = 0x2D;
 
+// ---- assists -------------------------------------------------------------------------------
+
+// What BATTLE_ASSIST asks for: a comma-separated list of the words in kAssistWords, or "all"
+// for every one of them. Assists reach party members only; a monster's clocks never change.
+struct Assists {
+    // Ready to escape on the first escape step of a request, as with a threshold of 0. What
+    // forbids an escape still forbids it.
+    bool escape = false;
+    // Status countdown B runs out on the first tick that counts it.
+    bool hold = false;
+    // The timer byte stands still. A pending timer request is still served.
+    bool timer = false;
+    // The list held a word that names no assist.
+    bool unknown = false;
+
+    bool operator==(const Assists&) const = default;
+};
+
+struct AssistWord {
+    std::string_view word;
+    bool Assists::*member;
+};
+constexpr AssistWord kAssistWords[] = {
+    {"escape", &Assists::escape},
+    {"hold", &Assists::hold},
+    {"timer", &Assists::timer},
+};
+
+constexpr std::string_view TrimSpaces(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// Empty items are skipped; an unknown word is noted and changes nothing else.
+constexpr Assists ParseAssists(std::string_view list) {
+    Assists assists;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = TrimSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (word.empty()) continue;
+        bool known = false;
+        for (const AssistWord& entry : kAssistWords) {
+            if (word != entry.word && word != "all") continue;
+            assists.*entry.member = true;
+            known = true;
+        }
+        if (!known) assists.unknown = true;
+    }
+    return assists;
+}
+
+static_assert(ParseAssists("") == Assists{});
+static_assert(ParseAssists("escape") == Assists{.escape = true});
+static_assert(ParseAssists(" hold , timer ") == Assists{.hold = true, .timer = true});
+static_assert(ParseAssists("all") == Assists{.escape = true, .hold = true, .timer = true});
+static_assert(ParseAssists("timer,,") == Assists{.timer = true});
+static_assert(ParseAssists("Escape") == Assists{.unknown = true});
+static_assert(ParseAssists("hold,fast") == Assists{.hold = true, .unknown = true});
+
+Assists ReadAssists() {
+    const char* list = std::getenv("BATTLE_ASSIST");
+    if (list == nullptr) return {};
+    const Assists assists = ParseAssists(list);
+    if (assists.unknown) {
+        static bool said = false;
+        ::btl::LogOnce(said, "BATTLE_ASSIST: a word other than escape, hold, timer or all was ignored");
+    }
+    return assists;
+}
+
+// The assists in force for combatant X: none for a monster. The environment is read once,
+// on the first call.
+const Assists& AssistsFor(uint32_t x) {
+    static constexpr Assists kNoAssists{};
+    static const Assists partyAssists = ReadAssists();
+    return x < kPartyIndexEnd ? partyAssists : kNoAssists;
+}
+
 uint32_t CombatantX() { return emu::Get<8>(emu::kX); }
 void SetX(uint32_t x) { emu::Put<16>(emu::kX, x & 0xFF); }
 
@@ -52,6 +139,7 @@
 // ---- battle-wide jobs (slots 10 to 15) -----------------------------------------------------
 
 // The timer request that the party timer left: the timer action of the combatant it names.
+// The timer assist does not reach it: the request is already made, no clock is left to stop.
 void RunPendingTimerRequest() {
     const uint32_t request = kPendingTimerRequest.Get();
     if (request & 0x8000) return;
@@ -101,7 +189,8 @@
 // the periodic marks.
 void TickCombatant(uint32_t x) {
     const EmuByte timer = ForCombatant(kTimerByte, x);
-    if (timer.Get() >= 2) {
+    // Under the timer assist the byte keeps its value, so its action never comes due here.
+    if (timer.Get() >= 2 && !AssistsFor(x).timer) {
         timer.Set(timer.Get() - 1);
         if (timer.Get() == 1) BtlQueueTimerAction();
     }
@@ -142,7 +231,8 @@
     const EmuByte hold = ForCombatant(kStatusCountdownB, x);
     const bool holding = ForCombatant(kCombatantFlags, x).Get() & kHoldBit;
     if (hold.Get() != 0 && holding) {
-        hold.Set(hold.Get() - 1);
+        // The hold assist skips the wait, not the expiry: that runs below as at any last tick.
+        hold.Set(AssistsFor(x).hold ? 0 : hold.Get() - 1);
         if (hold.Get() == 0) {
             emu::Put<8>(emu::kA, 1);
             BtlStepCombatantCountdowns();
@@ -160,10 +250,11 @@
 
 void BtlStepEscapeProgress() {
     const ::btl::CombatantInX x;
-    if (x >= 8 || kEscapeRequest.Get() == 0) return;
+    if (x >= kPartyIndexEnd || kEscapeRequest.Get() == 0) return;
     const uint32_t own = ForCombatant(kOwnBit, x).Low().Get();
     if (own & (kEscapedParty.Get() | kOpposingParty.Get())) return;
-    const uint32_t threshold = kEscapeThreshold.Get();
+    // The escape assist is a threshold of 0: ready at once, without gathering progress.
+    const uint32_t threshold = AssistsFor(x).escape ? 0 : kEscapeThreshold.Get();
     if (threshold == 0) {
         BtlMarkEscapeReady();
         BtlQueueEscapeCommand();
